RunLifetimeFit carries the whole analysis in one long body: copying the decay range out of the histograms, the convolution, the areas, the amplitude, both curves and the chi-squared. The promise that a prompt without model area changes nothing rests only on the order of statements in that body. Please restructure the fit into separate steps, so that preparing the data and summing the areas cannot modify the state, and the curves and chi-squared are written in one place after the amplitude is known. Saved fits are compared to the last bit, so every result, message and refusal must stay exactly as it is.

RunLifetimeFit does its numerical work in one body. After the assert on MarkersInOrder it works out two backgrounds, fills three vectors over the decay range, convolves, sums two areas, checks the model area, divides to get the amplitude, and then writes Fitted, Residual and ChiSquared. Nothing in this is wrong numerically. The difficulty is that low, high, n, the two backgrounds and the three vectors all stay in scope to the end, so a reader has to carry them through every step.

The more serious point is the refusal. The comment above the modelArea check says that without model area nothing may change. That holds today because the two fill calls and the curve loop happen to come after the check. Until then s is a mutable reference in the same scope, so a later change that moves a store above the check compiles without complaint and silently breaks the promise. I want the steps before the check to be unable to write to the state.

The body falls into natural pieces. Copying the decay range out of the histograms only reads the state, and summing an area does not need the state at all. The curve loop together with the chi-squared is the part that writes results. I therefore make these three functions in the anonymous namespace. DecayRangeDataOf takes a const AnalysisState&, AreaAbove takes values and a background, and WriteFit is the one that takes a mutable state.

The three vectors are parallel arrays: element j of each belongs to channel DecayLow + j. Together with the decay background they form one thing, so I group them in a small struct, DecayRangeData. The indexing rule is then stated once, beside the members it governs. The prompt background does not go in, because it is used only while correctedPrompt is formed, and it can stay a local of the function that does so.

The calculation of k and the call to ConvolveDecay stay in RunLifetimeFit. Each is already a single statement with its own comment, and ConvolveDecay is already a separate function that receives only the prompt, k and the output. Wrapping them again would add a name without hiding anything. Only the vector size and the prompt argument change, since both now come from the grouped data.

I also considered computing both curves into temporaries and copying them into the state at the end. That would give an even stricter separation, but it needs two more buffers and a copy, and it protects against nothing here: once the amplitude exists, no remaining step can refuse. Writing straight into s.Fitted and s.Residual is enough, provided it happens in one function that is called after the check.

The hard constraint is the rounding. Each store goes through static_cast<float> and everything between two stores is worked out in double, so I keep the expressions in their present form, including the order of their operands. In particular, the chi-squared term stays D(r) * r * weight[j] + chiSquared, rounded after every channel, and the fitted value stays D(amplitude) * convolution[j] + decayBackground. Regrouping either one could change a last bit.

The one place where an expression does change shape is the model area. Today the model sum adds convolution[j] alone, while the data sum adds decayValue[j] and subtracts decayBackground. I use one function for both and pass 0.0f as the model's background. Subtracting positive zero from a double returns the same double, negative zero included, so the rounded running sum is identical at every step. The two sums were already independent of each other, so running them one after the other instead of side by side cannot alter either.

A small example shows the values. Suppose the background range is channels 1 to 2 and the decay range is channels 3 to 4, with prompt counts 1, 1, 5, 1 and decay counts 2, 2, 10, 3. The backgrounds are 1 and 2, so correctedPrompt is 4, 0 and decayValue is 10, 3. If I take k as 0.5 to keep the arithmetic simple, the convolution is 4, 2, the model area is 6 and the data area is 8 + 1 = 9. The amplitude is 1.5 and the fitted values are 8 and 5.

In the same example the raw differences are 2 and -2, the weights are about 0.1 and 0.333, and the weighted residuals come to about 0.632 and -1.155. The sum of squares is about 1.733, and dividing by high - low, which is 1, leaves it there. The new lines go through the same numbers in the same order: AreaAbove returns 6 and 9, and WriteFit produces 8 and 5, the same residuals and the same reduced value, because s.DecayHigh - s.DecayLow is also 1.

The refusal behaves the same way too. With prompt counts 1, 1, 1, 1 the corrected prompt is 0, 0, the convolution is 0, 0, and the model area is exactly 0. Both forms then reach the modelArea == 0.0f branch and show kNoPromptAboveBackgroundMessage without having touched either curve. The difference is that the functions called on the way there have no mutable access to the state. I leave the comparison as an exact test against zero, because widening it would turn away fits that are accepted today.

Other edge cases carry over unchanged. A channel with no counts still gets weight 1, because the test on decayValue against 1.0f moves as it stands. Channels outside the decay range still go back to 0.0, because WriteFit fills both arrays before its loop, and the comment explaining why moves with those calls. The degrees of freedom are still the channels less one, and the decay range holds at least two channels once the asserted marker order holds, so the divisor is not zero.

Callers see no difference. The decay analysis screen, the grading code, the benchmarks and the tests call RunLifetimeFit with a state and a Messages object, and neither the signature nor the return value changes. The new names are all local to this source file. The only new include is <span>, which lets AreaAbove and WriteFit accept a plain view of floats, the same kind of argument ConvolveDecay already takes. The cost hardly moves: the areas take two short passes instead of one, which should be small beside the convolution.

A test should pin two things. The first is bit equality of Fitted, Residual and ChiSquared for a known session, which the existing comparisons of saved fits probably cover already. The second is that a prompt with no counts above its background leaves the entire state equal to a copy taken beforehand; AnalysisState has a defaulted operator==, so that check is a single line. It is worth starting that test from a state that already holds a successful fit, because an early fill would then show up as lost curve values instead of zeros replaced by zeros.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -24,11 +25,64 @@
   return static_cast<double>(value);
 }
 
+// What the fit takes from the decay range. Element j of each vector holds channel
+// DecayLow + j.
+struct DecayRangeData {
+  std::vector<float> correctedPrompt;  // The prompt less its background.
+  std::vector<float> decayValue;       // The decay count.
+  std::vector<float> weight;           // 1 / count (1 where there is none).
+  float decayBackground = 0.0f;        // Background per channel of the decay.
+};
+
 // Mean counts per channel over the background range.
 float BackgroundOf(const Histogram& counts, const AnalysisState& s) {
   const std::int32_t channels = s.BackgroundHigh - s.BackgroundLow + 1;
   return static_cast<float>(
       static_cast<double>(SumOfChannels(counts, s.BackgroundLow, s.BackgroundHigh)) / channels);
+}
+
+DecayRangeData DecayRangeDataOf(const AnalysisState& s) {
+  const std::size_t n = static_cast<std::size_t>(s.DecayHigh - s.DecayLow + 1);
+  const float promptBackground = BackgroundOf(s.Prompt, s);
+  DecayRangeData data;
+  data.decayBackground = BackgroundOf(s.Decay, s);
+  data.correctedPrompt.resize(n);
+  data.decayValue.resize(n);
+  data.weight.resize(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t c = At(s.DecayLow + static_cast<std::int32_t>(j));
+    const float count = static_cast<float>(s.Decay[c]);
+    data.correctedPrompt[j] = static_cast<float>(s.Prompt[c] - D(promptBackground));
+    data.decayValue[j] = count;
+    data.weight[j] = count >= 1.0f ? static_cast<float>(1.0 / count) : 1.0f;
+  }
+  return data;
+}
+
+// The sum of `values`, each less `background`, rounded after every channel.
+float AreaAbove(std::span<const float> values, float background) {
+  float area = 0.0f;
+  for (const float value : values) area = static_cast<float>(D(area) + value - background);
+  return area;
+}
+
+// Writes the fitted curve, the weighted residuals and the reduced chi-squared. Channels
+// outside this fit's decay range go back to 0.0, so the curve never carries an earlier
+// fit's.
+void WriteFit(AnalysisState& s, const DecayRangeData& data, std::span<const float> convolution,
+              float amplitude) {
+  s.Fitted.fill(0.0f);
+  s.Residual.fill(0.0f);
+  float chiSquared = 0.0f;
+  for (std::size_t j = 0; j < convolution.size(); ++j) {
+    const std::size_t c = At(s.DecayLow + static_cast<std::int32_t>(j));
+    s.Fitted[c] = static_cast<float>(D(amplitude) * convolution[j] + data.decayBackground);
+    const float r = static_cast<float>(s.Decay[c] - D(s.Fitted[c]));
+    s.Residual[c] = static_cast<float>(std::sqrt(D(data.weight[j])) * r);
+    chiSquared = static_cast<float>(D(r) * r * data.weight[j] + chiSquared);
+  }
+  // Reduced by the degrees of freedom: the channels less one.
+  s.ChiSquared = static_cast<float>(D(chiSquared) / (s.DecayHigh - s.DecayLow));
 }
 
 }  // namespace
@@ -45,40 +99,20 @@
     return false;
   }
   assert(MarkersInOrder(s));
-  const std::int32_t low = s.DecayLow;
-  const std::int32_t high = s.DecayHigh;
-  const std::size_t n = static_cast<std::size_t>(high - low + 1);
 
-  // Background per channel of the prompt and of the decay.
-  const float promptBackground = BackgroundOf(s.Prompt, s);
-  const float decayBackground = BackgroundOf(s.Decay, s);
-
-  // Per channel of the decay range (element j holds channel low + j): the prompt less
-  // its background, the decay count, and its weight 1 / count (1 where there is none).
-  std::vector<float> correctedPrompt(n);
-  std::vector<float> decayValue(n);
-  std::vector<float> weight(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t c = At(low + static_cast<std::int32_t>(j));
-    correctedPrompt[j] = static_cast<float>(s.Prompt[c] - D(promptBackground));
-    decayValue[j] = static_cast<float>(s.Decay[c]);
-    weight[j] = decayValue[j] >= 1.0f ? static_cast<float>(1.0 / decayValue[j]) : 1.0f;
-  }
+  // Up to the amplitude the state is only read; WriteFit then stores the results.
+  const DecayRangeData data = DecayRangeDataOf(s);
 
   // The exponential's factor from one channel to the next: exp(-calibration / estimate).
   const float k = static_cast<float>(std::exp(D(s.TimeCalibration) * -1.0 / s.LifetimeEstimate));
 
   // The corrected prompt convolved with the exponential, within the decay range.
-  std::vector<float> convolution(n);
-  ConvolveDecay(correctedPrompt, k, convolution);
+  std::vector<float> convolution(data.correctedPrompt.size());
+  ConvolveDecay(data.correctedPrompt, k, convolution);
 
   // Areas of the model and of the decay above its background.
-  float modelArea = 0.0f;
-  float dataArea = 0.0f;
-  for (std::size_t j = 0; j < n; ++j) {
-    modelArea = static_cast<float>(D(modelArea) + convolution[j]);
-    dataArea = static_cast<float>(D(dataArea) + decayValue[j] - decayBackground);
-  }
+  const float modelArea = AreaAbove(convolution, 0.0f);
+  const float dataArea = AreaAbove(data.decayValue, data.decayBackground);
   // Without model area there is no amplitude: nothing may change.
   if (modelArea == 0.0f) {
     messages.ShowInfo(kNoPromptAboveBackgroundMessage);
@@ -88,21 +122,7 @@
   // The amplitude that makes the areas equal.
   const float amplitude = static_cast<float>(D(dataArea) / modelArea);
 
-  // Fitted curve, weighted residuals and the weighted sum of squares. Channels outside
-  // this fit's decay range go back to 0.0, so the curve never carries an earlier fit's.
-  s.Fitted.fill(0.0f);
-  s.Residual.fill(0.0f);
-  float chiSquared = 0.0f;
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t c = At(low + static_cast<std::int32_t>(j));
-    s.Fitted[c] = static_cast<float>(D(amplitude) * convolution[j] + decayBackground);
-    const float r = static_cast<float>(s.Decay[c] - D(s.Fitted[c]));
-    s.Residual[c] = static_cast<float>(std::sqrt(D(weight[j])) * r);
-    chiSquared = static_cast<float>(D(r) * r * weight[j] + chiSquared);
-  }
-
-  // The chi-squared, reduced by the degrees of freedom: the channels less one.
-  s.ChiSquared = static_cast<float>(D(chiSquared) / (high - low));
+  WriteFit(s, data, convolution, amplitude);
 
   // The fit may now be saved, as long as what it ran with stays.
   s.FitAvailable = true;
